Reading a colour field repeats itself. The "#rrggbb" form and the list form each set up their own four components with the opaque default, and each fills in the result separately. The hex form spells out the same error message twice. The loop that checks and stores a list of numbers also appears a second time, in the reader for vector-like fields. A rule such as the default alpha therefore has to be kept the same by hand. Please have each of these rules stated once, with accepted input, resulting values and error texts staying exactly as they are.

The colour codec, `FieldCodec<Color>::read`, accepts a hex string or a list of three or four numbers. Today these are two complete routes through the function. Each declares `float c[4] = {1, 1, 1, 1}`, fills it in a loop, assigns `v` from the four components and returns true. Apart from the parsing in the middle, the routes are the same, but a reader has to compare them to find that out.

The cost shows in the details. Alpha defaults to 1 because of the initialiser of `c`, and that initialiser exists twice, while the comment explaining it stands only beside the hex one. The message `expected a colour "#rrggbb" or "#rrggbbaa"` is also written twice, once for a wrong length and once for a character that is not a hex digit. Anyone rewording it has to notice both places.

A second repetition crosses function boundaries. The end of `readFloats` walks a JSON list, refuses an item that is not a number and stores the others with `get<float>()`. The list route of the colour codec does the same thing with the same calls. The two loops differ in the message they report: `readFloats` builds "expected ... of numbers" from its `what` argument, while the colour codec says "colour components must be numbers".

One obvious idea is to have the colour codec call `readFloats` with limits 3 and 4. I decide against it because the behaviour would change. The wording for a wrong list would become that of `readFloats`, which also appends the JSON type name. An object would also enter the branch for `x`, `y` and `z` keys instead of being refused as it is now. The part that is truly common is smaller, namely the loop over the items, so that is what I share.

That loop becomes a file-local function, `copyNumbers`, which takes the list and the output pointer and returns false at the first item that is not a number. It does not report the failure itself, because the two callers use different texts and both texts should stay. The size checks also stay with the callers and run before the call, so the function can rely on the output having enough room. It goes into an unnamed namespace ahead of `detail`, since `readFloats` needs it there and no other source file has to know about it.

The hex parsing moves into `readHexColor`, next to `hexDigit`. It strips a leading '#', checks for six or eight digits, converts the pairs and returns false for anything it cannot read. With both refusals expressed as false, the codec needs the hex message once. The function leaves `c[3]` alone for six digits, so the default alpha remains the codec's decision and is set in one place for both forms.

What remains of the codec is one chain of conditions over one component array: a string goes to `readHexColor`, a value that is not a list of three or four items is refused, and any other value goes to `copyNumbers`. The assignment to `v` then happens once at the end. I also want one comment there that covers the alpha default and the difference in scaling, since hex digits are divided by 255 and list components are stored without scaling or clamping.

Two inputs show that the values hold. For "#80ff00" the present lines compute 128 / 255, 255 / 255 and 0 / 255, giving about 0.502, 1 and 0, and alpha stays 1; the new lines perform the same arithmetic in `readHexColor` and give the same colour. For `[0.5, 2, 0]` both versions give 0.5, 2, 0 and alpha 1, with the 2 left unclamped. For `[1, "a", 0]` both stop at the second item with "colour components must be numbers".

Partial results deserve care. In both versions a bad item in the middle of a list leaves the earlier ones stored. In the colour codec that affects the local array alone, because `v` is assigned after everything has succeeded, so a refused colour still leaves the field as it was. In `readFloats` the caller's buffer receives the earlier items before the failure, and `copyNumbers` keeps that because it stores while it checks. The rectangle reader in the UI code calls `readFloats` with limits 4 and 4; its signature and its message for a bad item stay the same, so that call needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. It should read six and eight digits, with and without '#', and lists of three and four numbers, and compare all four components. For refusals it should check the exact text for "#12345", "#12345g", a list of two numbers and a list containing a string, and also that the colour keeps its previous value. One vector case such as `[1, "a"]` is worth having too, expecting "expected [x, y] of numbers" when `what` is "[x, y]", because that loop now has two callers.

@@ -25,6 +25,21 @@
   }
 }
 
+namespace {
+
+// Stores the items of the list j in out, which must have room for them all. Returns false at the
+// first item that is not a number, with the items before it already stored. Reporting is left to
+// the caller, because the message depends on the field type.
+bool copyNumbers(const Json& j, float* out) {
+  for (const Json& item : j) {
+    if (!item.is_number()) return false;
+    *out++ = item.get<float>();
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Returns false so that a codec can report and leave in one statement; a second failure overwrites
@@ -51,10 +66,7 @@
   }
   if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
     return fail(r, std::string("expected ") + what + ", got " + jsonTypeName(j));
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return fail(r, std::string("expected ") + what + " of numbers");
-    out[i] = j[i].get<float>();
-  }
+  if (!copyNumbers(j, out)) return fail(r, std::string("expected ") + what + " of numbers");
   return true;
 }
 
@@ -67,31 +79,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads six or eight hex digits, with or without a leading '#', into c. Six digits leave c[3]
+// alone. Returns false for any other text, possibly after storing some components.
+bool readHexColor(std::string s, float* c) {
+  if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  if (s.size() != 6 && s.size() != 8) return false;
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // Two hex digits make 0..255, scaled to 0..1: "80" is 8 * 16 + 0 = 128, about 0.502.
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<Color>::read(const Json& j, Color& v, FieldReader& r) {
+  // Alpha starts at 1, so a colour given without it is opaque. Hex digits are scaled to 0..1; list
+  // components are stored as given, without scaling or clamping.
+  float c[4] = {1, 1, 1, 1};
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) return detail::fail(r, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    // Alpha starts at 1, so a six-digit colour is opaque.
-    float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < s.size() / 2; ++i) {
-      int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) return detail::fail(r, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-      // Two hex digits make 0..255, scaled to 0..1: "80" is 8 * 16 + 0 = 128, about 0.502.
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    v = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4)
+    if (!readHexColor(j.get<std::string>(), c))
+      return detail::fail(r, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  } else if (!j.is_array() || j.size() < 3 || j.size() > 4) {
     return detail::fail(r, "expected a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"");
-  float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return detail::fail(r, "colour components must be numbers");
-    // List components are stored as given, without scaling or clamping.
-    c[i] = j[i].get<float>();
+  } else if (!copyNumbers(j, c)) {
+    return detail::fail(r, "colour components must be numbers");
   }
   v = {c[0], c[1], c[2], c[3]};
   return true;
